The tests for Find leave three areas thin. The random comparison with std::search uses needles of at most 6 bytes, so it never checks a needle whose first and last bytes are far apart. Its byte table lacks '@' and '`', the pair directly below the letters, so a wrong lower bound in the case folding could go unnoticed. The mixed-case sweep searches only from offset 0. Please cover long needles, that pair, and sweep searches that start at the text and one byte after its start. All existing checks should stay as strict as they are.

Find takes a haystack, a needle, an offset and a LetterCase, and the random test compares its answer with std::search. The needle there is built with a length of 1 + random() % 6, so it has between 1 and 6 bytes. Its last byte is therefore at most 5 positions after its first byte. I know that Find sorts out positions in groups of 64 by looking at the needle's first and last bytes together, so the distance between those two bytes is a real input to the algorithm. A distance of 64 or more is never tried in this comparison.

Raising the length limit in the existing loop would not help much. Both haystack and needle are drawn from the same few bytes at random, and a random needle of 100 bytes practically never occurs in a haystack of fewer than 300 bytes. Nearly every such round would only confirm nullopt. A long needle has to be taken from the haystack itself if a match is to be expected.

Cutting a piece out of a haystack of random letters is still not enough. If the first and last bytes of the needle are common letters, almost every group contains some position where both fit, so an error in the distance between them would hardly ever cause a group to be skipped wrongly. I therefore write '<' and '>' over the two ends of the chosen piece before copying it, and fill everything else with 'a' and 'A'. Each of these end bytes then occurs once in the haystack, and the search succeeds only if it looks for them at exactly the right distance. For example, with a haystack of 300 bytes, a start of 150 and a length of 100, '<' is at 150 and '>' is at 249. The present needles cannot produce that distance of 99.

The new test also needs near matches, so one round in two flips bit 0x20 in one byte of the needle. If the byte is a letter, 'a' becomes 'A' or the reverse. The needle is then absent when case counts, but still present when case is ignored. If the byte is '<' or '>', the result is a different byte that is no letter, and neither setting may find it. A piece of length 1 needs no special treatment: both writes hit the same byte, which ends up as '>'.

The starting offset in the new test is random() % (start + 2), so it lies between 0 and start + 1. That covers searches that begin before the piece, exactly on it and one byte after its start. Since start is less than the haystack size, the offset never exceeds that size. Offsets past the end remain the business of the short-needle comparison, which already draws offsets up to size + 1 in one round out of four.

The second gap is in the byte table. It holds '[' and '{', the characters directly above 'Z' and 'z', which differ only in the case bit. It does not hold '@' and '`', which are the characters directly below 'A' and 'a' and differ in the same bit. Take a haystack holding only '`' and the needle '@' with LetterCase::kIgnored. The reference keeps them apart as 0x60 and 0x40, so the right answer is nullopt, whereas a folding whose lower bound is one too low would answer 0. Under the present table neither byte is ever generated, so that mistake would pass. With both bytes added, the table has ten entries, and kinds has to range from 2 to 10 for the last ones to be reachable.

Both random tests need the same reference, so I move the std::search comparison into a helper, PlainFind, instead of writing it out twice. It returns an optional offset just as Find does, so a single ASSERT_EQ covers both the presence of a match and its position. That is as strict as the present pair of assertions. The folding rule is unchanged: only 'A' to 'Z' get 0x20 added.

The present code clamps begin to the end of the haystack so that an offset of size + 1 does not form an invalid iterator. The helper instead returns nullopt at once when from is greater than the size, which gives the same expected value. At from equal to the size, std::search runs over an empty range and returns its end, which also becomes nullopt. That would be wrong for an empty needle, because Find gives the offset itself there. Neither random test creates an empty needle, so I state the restriction in the comment on the helper.

The third gap is in the sweep, where the search that ignores case starts at 0 for every placement. Suppose the haystack has 100 bytes and the text is at 40. Today the test expects 40 from offset 0 and does not ask about other offsets. I add a search from 40, which must also give 40, and one from 41, which must give nullopt because the remaining "/hTmL>" and the '<' filler do not contain the needle. The second one matters because an implementation that works in groups could report a position before the requested offset.

The seed of the new test is fixed, like the existing one, so a failure is repeatable, and both comparisons print the round number when they fail. The larger table changes which inputs the existing seed produces, but the expected value is computed for each input, so nothing depends on the old sequence. The comment at the top of the file speaks of one random comparison and a plain sweep, so it has to describe the two comparisons and the additional starting offsets.

@@ -1,8 +1,10 @@
 /*
  * Tests Find, which gives the first position of a needle in a byte view at or after an offset,
  * optionally ignoring letter case, or nullopt. Fixed cases cover offsets, the last bytes, empty
- * needles and offsets past the end. A seeded random comparison with std::search checks the general
- * behaviour, and a sweep places a mixed-case text at every position in haystacks of many lengths.
+ * needles and offsets past the end. Two seeded random comparisons with std::search check the general
+ * behaviour, one with short needles and one with needles up to the length of the haystack. A sweep
+ * places a mixed-case text at every position in haystacks of many lengths, and searches from the
+ * start, from the text and from one byte after the start of the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 // 13 bytes: "abcabcabd" at 0 to 8, a zero at 9 and "abd" at 10 to 12.
 constexpr auto kHaystack = Bytes("abcabcabd\0abd");
+
+// The reference for Find, by std::search. It folds only 'A' to 'Z', adding 0x20, so when case is
+// ignored, other bytes that differ by that bit must stay distinct. The needle must not be empty.
+std::optional<std::size_t> PlainFind(ByteView haystack, ByteView needle, std::size_t from, LetterCase letterCase) {
+  if (from > haystack.size()) return std::nullopt;
+  const auto fold = [&](std::uint8_t byte) {
+    return letterCase == LetterCase::kIgnored && byte >= 'A' && byte <= 'Z' ? byte + 0x20 : int{byte};
+  };
+  const ByteView rest = haystack.subspan(from);
+  const auto plain = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                 [&](std::uint8_t a, std::uint8_t b) { return fold(a) == fold(b); });
+  if (plain == rest.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(plain - rest.begin());
+}
 
 TEST(Find, GivesTheFirstPlace) { EXPECT_EQ(Find(kHaystack, Bytes("abd")), 6U); }
 // Starting at 7 skips the "abd" at 6, so the next one, at 10, is found.
@@ -44,30 +60,43 @@
     std::vector<std::uint8_t> haystack(random() % 300);
     std::vector<std::uint8_t> needle(1 + random() % 6);
     // Letters of both cases, and bytes that differ from others by the bit of the case without being letters.
-    const std::uint8_t bytes[] = {'a', 'A', '<', '\x1C', 'z', 'Z', '[', '{'};
-    // Between 2 and 8 of the bytes above are used. Few kinds make matches and near matches
+    const std::uint8_t bytes[] = {'a', 'A', '<', '\x1C', 'z', 'Z', '[', '{', '@', '`'};
+    // Between 2 and 10 of the bytes above are used. Few kinds make matches and near matches
     // frequent.
-    const auto kinds = 2 + random() % 7;
+    const auto kinds = 2 + random() % 9;
     // One round in four starts at a random offset up to size + 1, so offsets at and past the end
-    // are tested too. begin is clamped to the end, where std::search finds nothing for a nonempty
-    // needle.
+    // are tested too.
     const std::size_t from = random() % 4 == 0 ? random() % (haystack.size() + 2) : 0;
     for (std::uint8_t& byte : haystack) byte = bytes[random() % kinds];
     for (std::uint8_t& byte : needle) byte = bytes[random() % kinds];
     for (const LetterCase letterCase : {LetterCase::kCounts, LetterCase::kIgnored}) {
-      const auto fold = [&](std::uint8_t byte) {
-        // The reference folds only 'A' to 'Z', adding 0x20, so when case is ignored the non-letter
-        // pairs above must stay distinct.
-        return letterCase == LetterCase::kIgnored && byte >= 'A' && byte <= 'Z' ? byte + 0x20 : int{byte};
-      };
-      const auto begin = haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size()));
-      const auto plain = std::search(begin, haystack.end(), needle.begin(), needle.end(),
-                                     [&](std::uint8_t a, std::uint8_t b) { return fold(a) == fold(b); });
-      const std::optional<std::size_t> found = Find(haystack, needle, from, letterCase);
-      ASSERT_EQ(found.has_value(), plain != haystack.end());
-      if (found) {
-        ASSERT_EQ(*found, static_cast<std::size_t>(plain - haystack.begin()));
-      }
+      ASSERT_EQ(Find(haystack, needle, from, letterCase), PlainFind(haystack, needle, from, letterCase)) << round;
+    }
+  }
+}
+
+// The needle is a piece of the haystack, so that a long one can be found at all. Its end bytes occur
+// nowhere else, so they must be looked for at exactly their distance from each other.
+TEST(Find, AgreesWithAPlainSearchForLongNeedles) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::uint8_t> haystack(1 + random() % 400);
+    const std::uint8_t letters[] = {'a', 'A'};
+    for (std::uint8_t& byte : haystack) byte = letters[random() % 2];
+    const std::size_t start = random() % haystack.size();
+    const std::size_t length = 1 + random() % (haystack.size() - start);
+    haystack[start] = '<';
+    haystack[start + length - 1] = '>';
+    const ByteView piece = ByteView(haystack).subspan(start, length);
+    std::vector<std::uint8_t> needle(piece.begin(), piece.end());
+    // A flipped letter still matches when case is ignored, a flipped end byte never does.
+    if (random() % 2 == 0) {
+      std::uint8_t& byte = needle[random() % length];
+      byte = static_cast<std::uint8_t>(byte ^ 0x20);
+    }
+    const std::size_t from = random() % (start + 2);
+    for (const LetterCase letterCase : {LetterCase::kCounts, LetterCase::kIgnored}) {
+      ASSERT_EQ(Find(haystack, needle, from, letterCase), PlainFind(haystack, needle, from, letterCase)) << round;
     }
   }
 }
@@ -81,6 +110,9 @@
       const auto needle = Bytes("</hTmL>");
       std::copy(needle.bytes.begin(), needle.bytes.end(), haystack.begin() + static_cast<std::ptrdiff_t>(offset));
       ASSERT_EQ(Find(haystack, Bytes("</HTML>"), 0, LetterCase::kIgnored), offset) << size;
+      // A search from the text itself finds it, and one from the next byte must not reach back to it.
+      ASSERT_EQ(Find(haystack, Bytes("</HTML>"), offset, LetterCase::kIgnored), offset) << size;
+      ASSERT_EQ(Find(haystack, Bytes("</HTML>"), offset + 1, LetterCase::kIgnored), std::nullopt) << size;
       ASSERT_EQ(Find(haystack, Bytes("</HTML>")), std::nullopt);
     }
   }
